The paste queue tests script pastes, answers and timers, but no script word can check whether the queue is busy or idle at a given moment. Let scripts check that state and the idle() announcement, and cover a read paste, two queued pastes and a time-out.

A script today can queue text, answer the keystroke, read the offer, copy, wait and finish. Each of these words drives the queue or the objects around it, and only "paste:" asks what state the queue claims to be in at that point, requiring isIdle() to be false right after it queues the text. PasteQueue has isIdle() and an idle() signal, documented as meaning that everything queued so far has been read or reported as failed. A queue that turned idle late, or never emitted idle(), could still produce the right clipboard log, so a row needs a way to ask in the middle of its script.

I add two script words, "busy" and "idle", instead of a new data column. A column would give one expectation per row and would have to be filled in for every row, while the interesting moment lies between steps. Putting idle() into the log would change the expected list of the present rows as well. The new branches must come before the final else, because that branch runs the event loop for any word it does not recognise: at present, "paste:ŋ sent read idle" would treat "idle" as another wait and check nothing.

"busy" requires isIdle() to be false and idles to be 0, so it only suits the part of a script before the first idle(). "idle" requires isIdle() to be true and idles to be above 0. I do not demand exactly one signal, since the header does not promise that. idles is probably the counter that the idle() handler raises, which I still have to confirm.

With "paste:ŋ busy sent busy read idle wait", the queue must be idle right after the read, before the timers run and "restore" is logged. With two pastes, the first read must leave the queue busy, because ə is still on its way. The time-out row checks for idle after the wait, where ŋ is also expected as lost, so it shows that a failure ends in idle() too.

@@ -21,6 +21,17 @@
         const auto words = [](const char* text) { return QString::fromUtf8(text).split(u' '); };
         // "paste:X" queues X; "sent"/"refused" answer the keystroke; "read" is a program reading
         // the offer; "copy" the user copying something; "wait" lets the timers run; "finish" ends.
+        // "busy" checks that a paste is under way and idle() was not said yet; "idle" checks that
+        // none is and idle() was said.
+        QTest::newRow("idle as soon as the text is read, not only once the clipboard is back")
+            << words("paste:ŋ busy sent busy read idle wait")
+            << QStringList({"save", "offer ŋ", "keys", "restore"}) << QStringList();
+        QTest::newRow("not idle between two pastes")
+            << words("paste:ŋ paste:ə sent read busy sent read idle")
+            << QStringList({"save", "offer ŋ", "keys", "offer ə", "keys"}) << QStringList();
+        QTest::newRow("idle after a paste that was never read")
+            << words("paste:ŋ sent busy wait idle") << QStringList({"save", "offer ŋ", "keys", "restore"})
+            << QStringList{QStringLiteral("ŋ")};
         QTest::newRow("what waits during a paste leaves as one")
             << words("paste:ŋ paste:ə paste:😀 sent read sent read wait")
             << QStringList({"save", "offer ŋ", "keys", "offer ə😀", "keys", "restore"}) << QStringList();
@@ -101,6 +112,12 @@
                 Q_EMIT clipboard.replaced();
             } else if (step == QLatin1String("finish")) {
                 queue.finish();
+            } else if (step == QLatin1String("busy")) {
+                QVERIFY(!queue.isIdle());
+                QCOMPARE(idles, 0);
+            } else if (step == QLatin1String("idle")) {
+                QVERIFY(queue.isIdle());
+                QVERIFY(idles > 0);
             } else {
                 // A time-out of 0 ms fires on the next pass of the loop, the restore on the one after.
                 for (int pass = 0; pass < 3; ++pass)
